When a coupon page request goes wrong, the console says nothing about it. A refused product or order request shows only a fixed toast and drops the server's reason. A network failure leaves no record of which request failed. An accepted product answer that yields no record, or an accepted download without a usable order id, passes unnoticed. Please have each of these cases write a console line naming the request, its product, order or coupon ids and what the server said, without the customer's id or position. What the user sees and what callers receive must stay the same.

The coupon page makes three server calls, and the handlers passed with them deal only with what the user sees and what the caller receives. When the product request is refused, the handler takes a `const Json&` without naming it and shows "加载失败". The order request does the same with "获取订单详情失败". The answer that explains the refusal is in the handler's hands at that moment, and it is thrown away.

Network failures are just as quiet. The product and download requests both set `failureText` to "网络不给力！", so the toast does not tell which of them failed. `ScreenRequest::send` takes an optional last block for network failures, and none of the three calls passes one. That block has no parameters, so the most I can record is that the call failed on the network and which ids it was made for. That is still enough to separate a connection problem from a refusal.

Two cases are harder to notice because the answer is accepted. `couponDetailWithdic` returns nothing when the answer has no "productname" or when "recentpartner" is no list, and the product handler passes that empty pointer on. In the download handler, `readInt` gives 0 for a missing or unreadable "orderid". The user sees "收藏优惠券成功", and `created` receives 0. The page stores that number as its order id, so a later order request would probably be made for order 0.

For output I use the records' own console helper, `recordLog`, together with `consoleJson` and `consoleText`, all declared in `model/RecordText.h`. The header probably arrives already through the coupon model, but I include it directly because this code now depends on it by name. The `RECORD_LOG` macro is the obvious shortcut, but it takes the function name from `__func__`, which inside a lambda is `operator()`. All the lines would then carry the same useless name, so I pass "loadProduct", "loadOrder" or "downloadAgain" explicitly and keep `__LINE__` at the place of the call.

For a refusal I record the "result" and "notice" fields and not the whole answer. "result" is the field that the answer rule judges, and "notice" is the server's explanation. I write "result" through `readPlain` and `consoleJson`, because the text "0" and the number 0 then stay distinguishable, which matters when the question is why the rule said no. Dumping the whole answer would be noisier and could put order data on the console. The request ids go in as well, but the customer's id and the coordinates stay out, since they are personal and do not help to explain a refusal.

The refusal block receives a null value when the answer was no JSON. I treat that as its own case, because two empty fields would look like a server that sent an object without a reason. The reading functions are null-safe and do not throw, so a strange answer cannot turn a diagnostic into a new failure.

Take a product request for id 42 that is refused with "result" as the text "0" and "notice" as "商品已下架". Today the toast "加载失败" appears and nothing else remains. With the change the same toast appears first, and the console gets a line from loadProduct whose message starts with `productid 42: refused, result "0"` and ends with the notice. If the answer is no JSON, the message is `productid 42: refused, the answer is no JSON`.

Now take a download of product 42 that is accepted but has no "orderid". At present the success toast shows and `created` gets 0. Afterwards both still happen in that order, and between them a line says that the answer was accepted without an order id and gives the field as it was read. If "orderid" is 981, `created` gets 981 and no line is written, so the normal path stays quiet.

I leave the order parser's result unlogged. `orderDetailWithdic` gives nothing only when the answer is not an object, and an answer without fields probably cannot satisfy the response-state rule in the first place. For the product I do log the empty record, with the product name and the JSON type of "recentpartner", because those are the two conditions under which the parser declines. The caller still receives the empty pointer, since deciding what the page does with it is a separate matter.

The download call gains a refusal block it did not have, so the comment that says no such handler is passed becomes false and has to be reworded. The useful part of that comment survives: `created` runs only on an accepted answer. The new block only writes to the console. The alert comes from the `RefusalNotice::Alert` style and does not depend on whether a block is present. The new blocks without a toast capture only integers, so they add no further hold on the screen.

Tests should pin the visible behaviour first: the same toasts and alert, `loaded` still called with an empty pointer for a product answer without "productname", and `created` still called with 0 when "orderid" is missing. If the console can be captured, it is worth checking one refusal with a notice, one answer that is no JSON and one network failure per call. A further check should confirm that an ordinary accepted answer writes no line from these handlers.

@@ -14,6 +14,7 @@
 #include "model/CouponDetail.h"
 #include "model/OrderDetailInfo.h"
 #include "model/RecordReader.h"
+#include "model/RecordText.h"
 #include "platform/foundation/Json.h"
 #include "service/LoginSession.h"
 #include "service/TTDistanceRange.h"
@@ -25,6 +26,26 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The ids a call was made for, as its console lines give them. The customer's id and the position
+// are kept off the console. The handlers pass their function's name to recordLog themselves:
+// inside a lambda RECORD_LOG would name every one of them "operator()".
+std::string productText(int productId) { return "productid " + std::to_string(productId); }
+
+std::string orderText(int orderId, int couponId) {
+    return "orderid " + std::to_string(orderId) + ", couponid " + std::to_string(couponId);
+}
+
+// What the server said when it refused: "result" as sent and the notice.
+std::string refusalText(const Json& answer) {
+    if (answer.is_null()) return "refused, the answer is no JSON";
+    return "refused, result " + consoleJson(readPlain(answer, "result")) + ", notice " +
+           consoleText(readText(answer, "notice"));
+}
+
+}  // namespace
 
 void MyCouponDetailRequests::loadProduct(BaseViewController& screen, int productId,
                                          std::function<void(std::shared_ptr<CouponDetail>)> loaded) {
@@ -43,12 +64,26 @@
          .refusal = ScreenRequest::RefusalNotice::None,
          .failure = ScreenRequest::FailureNotice::Toast,
          .failureText = "网络不给力！"},
-        [loaded = std::move(loaded)](const Json& answer) {
+        [productId, loaded = std::move(loaded)](const Json& answer) {
             // The whole answer goes to the parser, and the caller gets whatever
             // couponDetailWithdic returns.
-            loaded(CouponDetail::couponDetailWithdic(answer));
+            auto detail = CouponDetail::couponDetailWithdic(answer);
+            if (!detail) {
+                recordLog("loadProduct", __LINE__,
+                          productText(productId) + ": accepted without a record, productname " +
+                              consoleJson(readPlain(answer, "productname")) +
+                              ", type of recentpartner " +
+                              readPlain(answer, "recentpartner").type_name());
+            }
+            loaded(std::move(detail));
         },
-        [self](const Json&) { self->showToast("加载失败"); });
+        [self, productId](const Json& answer) {
+            self->showToast("加载失败");
+            recordLog("loadProduct", __LINE__, productText(productId) + ": " + refusalText(answer));
+        },
+        [productId] {
+            recordLog("loadProduct", __LINE__, productText(productId) + ": network failure");
+        });
 }
 
 void MyCouponDetailRequests::loadOrder(BaseViewController& screen, int orderId, int couponId,
@@ -71,10 +106,18 @@
             // stands.
             loaded(OrderDetailInfo::orderDetailWithdic(answer));
         },
-        [self](const Json&) { self->showToast("获取订单详情失败"); });
+        [self, orderId, couponId](const Json& answer) {
+            self->showToast("获取订单详情失败");
+            recordLog("loadOrder", __LINE__,
+                      orderText(orderId, couponId) + ": " + refusalText(answer));
+        },
+        [orderId, couponId] {
+            recordLog("loadOrder", __LINE__, orderText(orderId, couponId) + ": network failure");
+        });
 }
 
-// No refusal handler is passed here, so `created` runs only on an accepted answer.
+// `created` runs only on an accepted answer; the refusal and failure handlers just write to the
+// console.
 void MyCouponDetailRequests::downloadAgain(BaseViewController& screen, int productId,
                                            std::function<void(int orderId)> created) {
     auto self = screen.sharedAs<BaseViewController>();
@@ -88,12 +131,27 @@
                          .refusal = ScreenRequest::RefusalNotice::Alert,
                          .failure = ScreenRequest::FailureNotice::Toast,
                          .failureText = "网络不给力！"},
-                        [self, created = std::move(created)](const Json& answer) {
+                        [self, productId, created = std::move(created)](const Json& answer) {
                             // The toast shows on every accepted answer, before `created` runs.
                             self->showToast("收藏优惠券成功");
                             // The new order's id is read from the answer's "orderid" field with
                             // readInt; what to do with it is left to the caller.
-                            created(readInt(answer, "orderid"));
+                            const int orderId = readInt(answer, "orderid");
+                            if (orderId == 0) {
+                                recordLog("downloadAgain", __LINE__,
+                                          productText(productId) +
+                                              ": accepted without an order id, orderid " +
+                                              consoleJson(readPlain(answer, "orderid")));
+                            }
+                            created(orderId);
+                        },
+                        [productId](const Json& answer) {
+                            recordLog("downloadAgain", __LINE__,
+                                      productText(productId) + ": " + refusalText(answer));
+                        },
+                        [productId] {
+                            recordLog("downloadAgain", __LINE__,
+                                      productText(productId) + ": network failure");
                         });
 }
 
